Animation objects carry a `priority`, but a render object ignores it: whichever animation is added last goes to the front of its list. A caller that wants one animation to stay ahead of others must control the order of every add call. Please make the animation lists of a render object follow `priority`, highest first, with the newest first among equals, so that callers who leave it at 0 see the order they get now. After changing the priority of an attached animation, a caller should be able to add it to the same render object again to move it.

`AnmObj` has a public `u8 priority` that defaults to 0, yet `Emu3dRenderObjAddAnmObj` never reads it. The function finds the list with `ListFor`, stores `*list` in `anm->next` and stores `anm` in `*list`. Each new object therefore becomes the head, and the list order is simply the reverse of the order of the add calls. A caller who writes a value into `priority` gets no effect from this function.

The rule I want is descending priority, with the newest object first among equals. The second half follows from compatibility: `AnmObj{}` gives priority 0, so a program that never touches the field has only ties, and ties must resolve as they do today. Putting the highest priority at the head also extends the present behaviour naturally, because the head is already the favoured place for the latest animation. How the drawing code treats the head compared with later entries still has to be checked, since that decides what a high priority means on screen.

Two examples make the difference concrete. Suppose A has priority 9 and is added first, and B has priority 0 and is added second, both in the same category. Today B becomes the head and the list reads B, A. Under the new rule, the search for B's place passes A, because 9 is greater than 0, and stops at the null link after it, so the list reads A, B. If A, B and C all have priority 0 and are added in that order, both versions give C, B, A, because the search stops at the head at once.

The insertion point is the first link whose object does not have a higher priority. I use a strict `>` in the loop for that reason: with `>=`, an equal object would be passed and the newcomer would land behind its peers, which would reverse the order for callers who leave everything at 0. With existing priorities 9, 5, 5, 0 and a new 5, the search passes the 9 and stops at the first 5, so the new object goes between them.

I considered sorting when the list is read instead, but that would put the work into every walk and would need changes in code that only follows `next`. Ordering at insertion keeps the list a plain chain of `AnmObj`, and removal cannot disturb the order. The lists are probably short, so a linear search on each add should cost little.

Changing a priority after the object is attached needs an answer too. The field is public, so a write to it reaches no code here and the object stays where it was. The simplest operation for a caller is to add the object again to the same render object. That is not safe today: the comment in the add function says the object must not be in a list already, because its only link is overwritten. If A is the only entry and is added again, `anm->next = *list` makes A point at itself, and any walk that waits for a null link never ends.

I therefore take the object out of the list before searching for its new place. With the list B, A at equal priorities, adding A again first leaves B alone and then puts A before it, giving A, B. If A's priority has been lowered below B's in the meantime, A ends up after B. The order of these two steps matters, because searching first could stop at the link that leads to A itself, and A would then stay ahead of later objects that now have a higher priority.

Taking an object out is exactly what `Emu3dRenderObjRemoveAnmObj` already does with its loop over links. I move that loop into a helper named `Unlink` and call it from both functions, instead of keeping two copies. The behaviour of removal stays the same: the matching link receives `anm->next`, the removed object's `next` becomes null, and an object that is not in the list is left untouched. The helper works on the address of the link, so the head still needs no special case.

When the object is new to the list, `Unlink` walks to the end, finds nothing and leaves `next` alone. A stale value in `next` is harmless at that point, because the add function overwrites it with the object that follows the insertion link. One restriction remains: an object that sits in the list of another render object must not be added here, since it has a single `next`. The comment has to say this precisely, because the present wording forbids repeated adds of every kind.

The list is chosen from the first byte of the resource on every call, so an attached object has to keep a resource of the same category, or a second add would search the wrong list. I state this next to `ListFor`, together with the fact that priorities are compared only within one list. The null checks and the early return for an unknown category stay in front of the new work, so those calls still do nothing.

`Emu3dAnmObjInit` assigns `AnmObj{}` and so resets the priority to 0. I leave that as it is, because initialisation is expected to return an object to its defaults, and preserving one field would be surprising. It does mean that a priority written before initialisation is lost, so a comment there tells the caller to write it afterwards. The animation class that allocates, initialises and adds its objects keeps compiling as it is. Whether any code already writes `priority` still has to be checked, because such a value would now take effect.

Tests should pin the order by walking `next` from the list head. Useful cases are a low priority added after a high one, a high one added after a low one, and several objects at 0 that come out newest first. A further case should raise and then lower the priority of an attached object, add it again each time, and check both its position and that the list still ends in null. Finally, removing the middle of three objects should leave the other two in order and clear the removed object's `next`.

@@ -1,4 +1,5 @@
 // Animation objects and render objects: lists by animation category, callbacks and flags.
+// An animation object takes its place in its list by AnmObj::priority, highest first.
 #include "platform/nitro/gfx3d/model_res.h"
 #include "platform/nitro/gfx3d/res_read.h"
 
@@ -10,6 +11,8 @@
 
 void Emu3dAnmObjInit(AnmObj* anm, ByteSpan resource, const G3dModel&, const G3dTex& tex)
 {
+    // This also resets the priority to 0, the lowest. A caller that wants another priority writes
+    // anm->priority after this call and before it adds the object to a render object.
     *anm = AnmObj{};
     anm->resource = resource;
     anm->tex = tex;
@@ -43,7 +46,9 @@
 
 namespace {
 // The resource's first byte picks the list. An empty resource reads as 0 and gives nullptr, which
-// makes both add and remove do nothing.
+// makes both add and remove do nothing. The byte is read again on each call, so an object has to
+// keep a resource of the same category while it is in a list. Priorities are compared only
+// between the objects of one list.
 AnmObj** ListFor(RenderObj* obj, const AnmObj* anm)
 {
     switch (Rd8(anm->resource, 0)) {
@@ -53,24 +58,11 @@
     default: return nullptr;
     }
 }
-}  // namespace
 
-void Emu3dRenderObjAddAnmObj(RenderObj* obj, AnmObj* anm)
+// Takes anm out of the list and clears its link. An object that is not in the list is left as it
+// is.
+void Unlink(AnmObj** list, AnmObj* anm)
 {
-    if (!obj || !anm) return;
-    AnmObj** list = ListFor(obj, anm);
-    if (!list) return;
-    // The newest animation goes to the head. The object must not be in a list already, because its
-    // only link is overwritten here.
-    anm->next = *list;
-    *list = anm;
-}
-
-void Emu3dRenderObjRemoveAnmObj(RenderObj* obj, AnmObj* anm)
-{
-    if (!obj || !anm) return;
-    AnmObj** list = ListFor(obj, anm);
-    if (!list) return;
     // p points at the link rather than the object, so the head needs no special case. Removing B
     // from A, B, C finds p at A's next, which then receives C.
     for (AnmObj** p = list; *p; p = &(*p)->next)
@@ -79,6 +71,41 @@
             anm->next = nullptr;
             return;
         }
+}
+
+// The link that a new object of this priority has to be stored in: the first one that does not
+// lead to a higher priority, or the null link at the end. In a list with the priorities 9, 5, 5, 0
+// a new 5 goes between the 9 and the first 5, so the newest of equal objects comes first.
+AnmObj** InsertionLink(AnmObj** list, u8 priority)
+{
+    AnmObj** p = list;
+    while (*p && (*p)->priority > priority) p = &(*p)->next;
+    return p;
+}
+}  // namespace
+
+void Emu3dRenderObjAddAnmObj(RenderObj* obj, AnmObj* anm)
+{
+    if (!obj || !anm) return;
+    AnmObj** list = ListFor(obj, anm);
+    if (!list) return;
+    // An object that is in this list already is taken out first, so adding it again moves it to
+    // the place that its current priority gives. This has to happen before the search, which could
+    // otherwise return the object's own link. The object must not be in a list of another render
+    // object, because its only link is overwritten here.
+    Unlink(list, anm);
+    AnmObj** at = InsertionLink(list, anm->priority);
+    anm->next = *at;
+    *at = anm;
+}
+
+void Emu3dRenderObjRemoveAnmObj(RenderObj* obj, AnmObj* anm)
+{
+    if (!obj || !anm) return;
+    AnmObj** list = ListFor(obj, anm);
+    if (!list) return;
+    // The other objects keep their order, so the list needs no sorting afterwards.
+    Unlink(list, anm);
 }
 
 void Emu3dRenderObjSetFlag(RenderObj* obj, u32 bits) { obj->flags |= bits; }
